FindLeftRecoveries promises the texts of ended editors newest first, but no test holds it to that order. Add a test in which several ended editors leave texts saved at different times. A pupil with more than one lost text should meet the latest first.

FindLeftRecoveries is documented as returning the recovery files of ended editors newest first, and the tests do not check that order. If the sort were dropped or reversed, the same set of texts would still come back, so checks on the count or on a single entry would not notice. The order matters to the pupil because a caller that offers the entries in sequence would start with a stale text.

Two left files are too few for a convincing check. With two, the right order always matches either ascending or descending ids, so a result sorted by id could pass by luck. I therefore use three ended editors. EndedLooking already accepts any start offset, so offset 3 needs no new helper, but its comment speaks of offsets 1 and 2 giving two ids and has to be made general. For the times, I assign savedAt on the result of Record instead of giving Record another parameter, as TimesBefore1970ComeBack already does.

The times are 1797516051 for offset 2, 1797516111 for offset 3 and 1797516171 for offset 1. The expected order by offset is therefore 1, 3, 2. Order by start offset would give 1, 2, 3 or 3, 2, 1, and the order of writing would give 2, 3, 1, so each of these fails the test. The header does not say whether "newest" means the record's savedAt or the file's modification time. I write the oldest text first so that both agree, and the test does not settle that question.

Each ended store lives for one pass of the loop, so its lock is released before the lookup; a held lock would mark its editor as still running. The lookup comes from a store for ThisEditorInstance, which has kept nothing itself, so exactly three entries are due. For each entry the test checks that a record is present, then compares the id and savedAt. A failed comparison therefore shows which position is wrong.

@@ -325,7 +325,7 @@
 // lock is held.
 EditorInstance EndedLooking(unsigned long long startOffset)
 {
-    // Offsets 1 and 2 give the tests two distinct ids that look ended.
+    // Different offsets give the tests distinct ids that look ended.
     EditorInstance instance = ThisEditorInstance();
     instance.start += startOffset;
     return instance;
@@ -413,6 +413,28 @@
         << "only the current editor's recovery and lock files stay";
 }
 
+TEST_F(RecoveryStoreTest, LeftTextsAreFoundNewestFirst)
+{
+    // Start offset and time, written oldest first. The offsets follow the times neither upwards nor
+    // downwards, so an order by id cannot pass for an order by time.
+    const std::pair<unsigned long long, std::int64_t> ended[] = {{2, 1797516051}, {3, 1797516111}, {1, 1797516171}};
+    for (const auto& [startOffset, savedAt] : ended) {
+        RecoveryStore store(folder, EndedLooking(startOffset));
+        RecoveryRecord record = Record("/a/Main.java", "kept");
+        record.savedAt = savedAt;
+        store.Keep(record);
+        store.WaitUntilDone();
+    }
+    const auto left = RecoveryStore(folder, ThisEditorInstance()).FindLeftRecoveries();
+    ASSERT_EQ(left.size(), 3u);
+    for (size_t i = 0; i < left.size(); ++i) {
+        const auto& [startOffset, savedAt] = ended[2 - i];
+        ASSERT_TRUE(left[i].record) << left[i].problem;
+        EXPECT_EQ(left[i].id, EndedLooking(startOffset).Id()) << "position " << i;
+        EXPECT_EQ(left[i].record->savedAt, savedAt) << "position " << i;
+    }
+}
+
 TEST_F(RecoveryStoreTest, DamagedAndForeignFilesAreNamedNotLoaded)
 {
     RecoveryStore current(folder, ThisEditorInstance());
